Several work-list tests in the main window suite check only a sample. After a removal, for example, the list box test looks at one text and one mark, so a stray mark on another entry or a damaged third entry would pass unnoticed.

We want these tests to cover complete lists, marks included. We also want coverage for longer sequences of appending, marking and removing, for bulk removal from a large list, for the selection commands on both pages, and for the selection shared with the view. Mistakes here decide which files a user changes or deletes. Every existing check must keep its strength.

The work list decides which files the program renames, stamps or deletes, so two things about it matter: which texts it holds in which order, and which of them are marked. The present tests read both through single calls to `At` and `Selected`, and in several places they stop before the whole list has been looked at.

`ListBoxAdapter` shows the gap best. It fills the list with "/0" to "/4", marks entries 1 and 3 and deletes entry 1. Afterwards it checks that four entries remain, that entry 1 is "/2" and that entry 2 is marked. The correct marks are false, false, true, false. A list box that also marked entry 0 during the removal would give true, false, true, false, and the present lines would accept it. Comparing all four marks rejects it.

`AddCommandsAppendWhatTheDialogsReturn` has the same kind of hole in the texts. The dialog returns "/x/b.jpg", "/x/a.jpg" and "/x/b.jpg" again, and the comment says that order and duplicates must be kept. The test checks the count of three and the first two texts, but never the third. If the repeated path arrived as a second "/x/a.jpg", the test would still pass. One comparison of the whole list closes that and makes the separate count check redundant, because vectors of different length are unequal.

The file already has the right tool for the texts: `Entries` copies a list into a vector, so that a failure prints the whole list. It stands just above the search tests, though, and the earlier tests cannot call it from there. I move it up beside `Qs` and give it a companion, `Marks`, which does the same for the selected state. `SelectionCommandsActOnTheCurrentList` builds just such a vector by hand today, so its loop becomes a call.

Sharper checks at those points are still only snapshots after one or two steps. Marks are most likely to go wrong in sequences: an append behind a marked last entry, the removal of a marked entry between unmarked ones, or a clear followed by new entries. Writing the expected vector by hand after each such step is tedious, and it is easy to get wrong in the test itself.

The core offers a better source of expectations. `PlainEntryList` implements the same `EntryList` interface over an ordinary vector of text and mark pairs, and its header says that it is meant for tests and benchmarks. I can send each step to both lists and require equal texts and marks afterwards. The plain list is short enough to be trusted by reading it, while the list box model packs its texts, delays showing appended rows and keeps its marks in a Qt selection model.

The alternative is a hand-written table of expected lists, as other tests in this file use for their cases. I keep literals where a scenario is short, because they show the reader the result directly. For sequences the comparison wins: a new step costs a line or two, and it checks every entry. The risk is that both lists share a mistake, so a few literal results stay next to the comparisons in the whole-list test.

That whole-list test is needed because the model has bulk operations of its own, `SelectAllEntries`, `SelectNoEntries`, `InvertEntries` and `RemoveSelectedEntries`, beside the core functions that walk any `EntryList` entry by entry. The two families should agree, and nothing forces them to. With "/0" to "/5" in the list, marks on 1, 2 and 5, and "/6" appended just before an inversion, the marked entries must be 0, 3, 4 and 6. After "/7" is appended and the marked entries are removed, "/1", "/2", "/5" and "/7" must remain. An inversion that overlooked the freshly appended "/6" would leave it in the list, and the literal comparison would show it.

Size needs a case of its own. The model's header says that erased texts leave dead bytes behind until these outweigh the live ones, and that the blocks are then packed anew. Lists of four or five entries say little about that. I use 2000 entries in eight folders, mark every 97th, invert and remove. Indices 0 to 1940 in steps of 97 make 21 survivors, so the dead bytes should far outweigh the live ones. Appending afterwards to a folder that still has an entry, to a new folder and without a folder checks that the packed list can still grow. I leave the number of held bytes alone, because the block size is an internal choice that this test should not fix.

Marking the few survivors and inverting, instead of marking nearly 2000 entries singly, also keeps the test quick. The header itself warns that very many single marks are slow.

The selection commands deserve a run on both pages. Today the inversion is tried on the file page and select-all on the directory page. In the new case both lists hold the same four texts but different marks, and after every command the current list is compared with the plain one while the other must be exactly as it was. I call the public handlers such as `btnInverseClick`, since the subject is which list a command reaches and the existing tests already click several of these buttons.

The last case concerns the view. The header promises one selection for mouse, keyboard and core, so I select through `selectionModel()` and read `Marks`, then set marks through the list and ask the selection model. Appends are flushed first, because a row that the view does not know yet has no valid index. I do not simulate mouse presses, which would make the case depend on geometry.

Small points remain. `HandOffAppendsAndSetsBothCounters` now also checks the text and mark of the directory entry, where only the count is checked at present. The deletion test additionally requires that the surviving y.jpg is unmarked. I make no assertion about out-of-range indices beyond the existing ones for `At`, since the interface promises an exception for that call only. The new code needs `QItemSelectionModel` and `worklist/entry_list.h`, so both are included directly. All of this is test code that uses operations the program already declares, so its behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 #include "ui/list_box.h"
 #include "ui/message_box.h"
 #include "ui/neowin/neo_image.h"
+#include "worklist/entry_list.h"
 
 namespace velloran::ui {
 namespace {
@@ -116,6 +118,26 @@
 
 // The literals are UTF-8, and the Chinese ones would be garbled by a Latin-1 conversion.
 QString Qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Copies the entries into a vector, so a whole list is compared at once and printed on failure.
+std::vector<std::string> Entries(const EntryList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i));
+  return out;
+}
+
+// The marks in the order of the entries, true for a selected one.
+std::vector<bool> Marks(const EntryList& list) {
+  std::vector<bool> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Selected(i));
+  return out;
+}
+
+// Compares a list box's texts and marks with those of a plain list that went through the same steps.
+void ExpectSameList(const EntryList& shown, const EntryList& plain) {
+  EXPECT_EQ(Entries(shown), Entries(plain));
+  EXPECT_EQ(Marks(shown), Marks(plain));
+}
 
 TEST_F(MainWindowTest, StartValues) {
   TForm1& form = Form();
@@ -320,15 +342,14 @@
   form.OnCopyData(7, "/a.jpg");
   // An empty text is an entry too and counts, which brings the files to three.
   form.OnCopyData(0, "");
-  ASSERT_EQ(Files().Count(), 3);
-  EXPECT_EQ(Files().At(0), "/a.jpg");
-  EXPECT_EQ(Files().At(1), "/a.jpg");
-  EXPECT_EQ(Files().At(2), "");
-  EXPECT_EQ(Dirs().Count(), 1);
+  EXPECT_EQ(Entries(Files()), (std::vector<std::string>{"/a.jpg", "/a.jpg", ""}));
+  EXPECT_EQ(Entries(Dirs()), (std::vector<std::string>{"/dir"}));
   EXPECT_EQ(Text("stSrcCount"), Qs("3"));
   EXPECT_EQ(Text("lblDirCount"), Qs("1"));
   EXPECT_EQ(W<QTabWidget>("pgc1")->currentIndex(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Files().Selected(i));
+  // What a hand-off adds is not marked, in either list.
+  EXPECT_EQ(Marks(Files()), std::vector<bool>(3, false));
+  EXPECT_EQ(Marks(Dirs()), std::vector<bool>(1, false));
 }
 
 TEST_F(MainWindowTest, BringToFrontRestoresTheWindowAndRaisesItsOpenBox) {
@@ -361,9 +382,7 @@
   Files().SetSelected(2, true);
   // Entries 0 and 2 were marked, so the inversion leaves 1 and 3 marked.
   W<QToolButton>("btnInverse")->click();
-  std::vector<bool> marks;
-  for (int i = 0; i < 4; ++i) marks.push_back(Files().Selected(i));
-  EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Marks(Files()), (std::vector<bool>{false, true, false, true}));
   // On the directory page the commands leave lstFiles alone.
   W<QTabWidget>("pgc1")->setCurrentIndex(1);
   // These two buttons work on files only, so they are off while the directory page is in front.
@@ -380,9 +399,9 @@
   EXPECT_TRUE(Any("cbDel")->isEnabled());
   // The marks on entries 1 and 3 outlasted the visit to the other page, so "/0" and "/2" remain.
   W<QToolButton>("btnDel")->click();
-  ASSERT_EQ(Files().Count(), 2);
-  EXPECT_EQ(Files().At(0), "/0");
-  EXPECT_EQ(Files().At(1), "/2");
+  EXPECT_EQ(Entries(Files()), (std::vector<std::string>{"/0", "/2"}));
+  // The removed marks must not pass to the entries that move up.
+  EXPECT_EQ(Marks(Files()), std::vector<bool>(2, false));
   EXPECT_EQ(Text("stSrcCount"), Qs("2"));
   // Nothing selected: removal does nothing, silently.
   W<QToolButton>("btnDeSelAll")->click();
@@ -400,9 +419,7 @@
   m_dialogs.results.push_back(std::nullopt);
   W<QToolButton>("btnAdd")->click();
   W<QToolButton>("btnAdd")->click();
-  ASSERT_EQ(Files().Count(), 3);
-  EXPECT_EQ(Files().At(0), "/x/b.jpg");
-  EXPECT_EQ(Files().At(1), "/x/a.jpg");
+  EXPECT_EQ(Entries(Files()), (std::vector<std::string>{"/x/b.jpg", "/x/a.jpg", "/x/b.jpg"}));
   EXPECT_EQ(Text("stSrcCount"), Qs("3"));
   W<QTabWidget>("pgc1")->setCurrentIndex(1);
   m_dialogs.results.push_back(std::vector<std::string>{CpText("/照片")});
@@ -438,9 +455,9 @@
   list.SetSelected(3, true);
   // Marks must move with their entries: after entry 1 goes, "/3" slides from 3 to 2.
   list.Delete(1);
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.At(1), "/2");
-  EXPECT_TRUE(list.Selected(2));  // "/3" moved up and kept its mark
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/0", "/2", "/3", "/4"}));
+  // "/3" moved up and kept its mark; no other entry gained one.
+  EXPECT_EQ(Marks(list), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(view->model()->rowCount(), 4);
   EXPECT_EQ(view->sizeHintForRow(0), 12);
   EXPECT_EQ(view->ScrollWidth(), 320);
@@ -449,6 +466,194 @@
   // Lets pending updates reach the view before its model is asked for the row count.
   QApplication::processEvents();
   EXPECT_EQ(view->model()->rowCount(), 0);
+}
+
+// The list box and PlainEntryList implement one interface. Every step goes to both, and the plain
+// list, simple enough to be trusted, tells what the list box must hold afterwards.
+TEST_F(MainWindowTest, ListBoxFollowsThePlainListStepByStep) {
+  Form();
+  EntryListModel& shown = Files();
+  PlainEntryList plain;
+  auto step = [&](const char* name, auto&& run) {
+    SCOPED_TRACE(name);
+    run(shown);
+    run(plain);
+    ExpectSameList(shown, plain);
+  };
+  // Mixed scripts, a text without a folder, a bare slash, the empty text and a duplicate.
+  step("append", [](EntryList& list) {
+    for (const char* text : {"/p/a.jpg", "/p/照片 1.jpg", "name", "/", "", "/p/a.jpg", "/照片/x.jpg"})
+      list.Append(CpText(text));
+  });
+  step("mark the first, a middle and the last entry", [](EntryList& list) {
+    for (const int i : {0, 3, 6}) list.SetSelected(i, true);
+  });
+  // The new entry must not join the mark of the one before it.
+  step("append behind a marked entry", [](EntryList& list) { list.Append("/p/late.jpg"); });
+  step("delete a marked entry between unmarked ones", [](EntryList& list) { list.Delete(3); });
+  step("delete the first entry", [](EntryList& list) { list.Delete(0); });
+  step("delete the last entry", [](EntryList& list) { list.Delete(list.Count() - 1); });
+  // "/照片/x.jpg" has moved from 6 to 4 and is the only entry still marked.
+  EXPECT_EQ(Marks(shown), (std::vector<bool>{false, false, false, false, true}));
+  // Marking sets a state and does not toggle it, so the second call changes nothing.
+  step("mark one entry twice", [](EntryList& list) {
+    list.SetSelected(1, true);
+    list.SetSelected(1, true);
+  });
+  step("take a mark away", [](EntryList& list) { list.SetSelected(4, false); });
+  // The mark on entry 1 goes with its entry and must not wait for the next one at that place.
+  step("clear and fill again", [](EntryList& list) {
+    list.Clear();
+    for (const char* text : {"/q/1", "/q/2", "/q/3"}) list.Append(text);
+  });
+  shown.FlushAppends();
+  EXPECT_EQ(shown.rowCount(), plain.Count());
+}
+
+// The model has whole-list operations of its own; the core's functions do the same entry by entry.
+TEST_F(MainWindowTest, WholeListOperationsMatchTheEntryByEntryOnes) {
+  Form();
+  EntryListModel& shown = Files();
+  PlainEntryList plain;
+  auto append = [&](const std::string& text) {
+    shown.Append(text);
+    plain.Append(text);
+  };
+  for (int i = 0; i < 6; ++i) append("/" + std::to_string(i));
+  // With nothing marked, a removal reports that and changes nothing.
+  EXPECT_FALSE(shown.RemoveSelectedEntries());
+  EXPECT_FALSE(RemoveSelected(plain));
+  ExpectSameList(shown, plain);
+  for (const int i : {1, 2, 5}) {
+    shown.SetSelected(i, true);
+    plain.SetSelected(i, true);
+  }
+  // Appended right before the inversion, "/6" has to take part in it.
+  append("/6");
+  shown.InvertEntries();
+  InvertSelection(plain);
+  ExpectSameList(shown, plain);
+  EXPECT_EQ(Marks(shown), (std::vector<bool>{true, false, false, true, true, false, true}));
+  // "/7" comes after the inversion, so it is not marked and survives the removal.
+  append("/7");
+  EXPECT_TRUE(shown.RemoveSelectedEntries());
+  EXPECT_TRUE(RemoveSelected(plain));
+  ExpectSameList(shown, plain);
+  EXPECT_EQ(Entries(shown), (std::vector<std::string>{"/1", "/2", "/5", "/7"}));
+  append("/8");
+  shown.SelectAllEntries();
+  SelectAll(plain);
+  ExpectSameList(shown, plain);
+  EXPECT_EQ(Marks(shown), std::vector<bool>(5, true));
+  shown.SelectNoEntries();
+  SelectNone(plain);
+  ExpectSameList(shown, plain);
+  shown.SelectAllEntries();
+  EXPECT_TRUE(shown.RemoveSelectedEntries());
+  EXPECT_EQ(shown.Count(), 0);
+}
+
+// Erased texts leave dead bytes until these outweigh the live ones, and then the texts are packed
+// anew. Removing nearly all of a long list gets there; the few that stay must come through intact.
+TEST_F(MainWindowTest, RemovingMostOfALongListKeepsTheRestIntact) {
+  Form();
+  EntryListModel& shown = Files();
+  PlainEntryList plain;
+  auto append = [&](const std::string& text) {
+    shown.Append(text);
+    plain.Append(text);
+  };
+  for (int folder = 0; folder < 8; ++folder)
+    for (int file = 0; file < 250; ++file)
+      append("/folder " + std::to_string(folder) + "/" + std::to_string(file) + ".jpg");
+  // Marking the ones to keep and inverting needs far fewer single marks than the other way round.
+  for (int i = 0; i < plain.Count(); i += 97) {
+    shown.SetSelected(i, true);
+    plain.SetSelected(i, true);
+  }
+  shown.InvertEntries();
+  InvertSelection(plain);
+  EXPECT_TRUE(shown.RemoveSelectedEntries());
+  EXPECT_TRUE(RemoveSelected(plain));
+  // 0, 97, ... 1940 of the 2000 entries.
+  EXPECT_EQ(shown.Count(), 21);
+  ExpectSameList(shown, plain);
+  // The list still grows: in a folder that kept an entry, in a new one and without a folder.
+  for (const char* text : {"/folder 7/new.jpg", "/other/new.jpg", "new.jpg"}) append(text);
+  ExpectSameList(shown, plain);
+}
+
+// What the view selects is marked in the list, and the other way round.
+TEST_F(MainWindowTest, ListAndViewShareOneSelection) {
+  Form();
+  TListBox* view = W<TListBox>("lstFiles");
+  EntryListModel& list = view->Entries();
+  for (int i = 0; i < 4; ++i) list.Append("/" + std::to_string(i));
+  // The view has no valid index for a row it has not been shown.
+  list.FlushAppends();
+  QItemSelectionModel* selection = view->selectionModel();
+  auto row = [&](int i) { return view->model()->index(i, 0); };
+  selection->select(row(1), QItemSelectionModel::Select);
+  EXPECT_EQ(Marks(list), (std::vector<bool>{false, true, false, false}));
+  list.SetSelected(3, true);
+  EXPECT_TRUE(selection->isSelected(row(3)));
+  list.SetSelected(1, false);
+  EXPECT_FALSE(selection->isSelected(row(1)));
+  // Only entry 3 was marked, so the inversion selects the three others.
+  list.InvertEntries();
+  EXPECT_EQ(selection->selectedIndexes().size(), 3);
+  EXPECT_FALSE(selection->isSelected(row(3)));
+  selection->clearSelection();
+  EXPECT_EQ(Marks(list), std::vector<bool>(4, false));
+  view->selectAll();
+  EXPECT_EQ(Marks(list), std::vector<bool>(4, true));
+}
+
+// Each command must change the list of the page in front and leave the other one exactly as it was.
+TEST_F(MainWindowTest, SelectionCommandsWorkAlikeOnBothPages) {
+  struct Command {
+    const char* name;
+    void (TForm1::*click)();
+    void (*expected)(EntryList&);
+  };
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory);
+    TForm1& form = Form();
+    W<QTabWidget>("pgc1")->setCurrentIndex(directory ? 1 : 0);
+    EntryListModel& current = directory ? Dirs() : Files();
+    EntryListModel& other = directory ? Files() : Dirs();
+    PlainEntryList plain, untouched;
+    for (const char* text : {"/0", "/1", "/2", "/3"}) {
+      form.OnCopyData(0, text);
+      form.OnCopyData(1, text);
+      plain.Append(text);
+      untouched.Append(text);
+    }
+    // The texts are the same in both lists, the marks are not, so a mix-up of the two shows.
+    current.SetSelected(1, true);
+    plain.SetSelected(1, true);
+    other.SetSelected(2, true);
+    untouched.SetSelected(2, true);
+    for (const Command& command : {Command{"invert", &TForm1::btnInverseClick, InvertSelection},
+                                   Command{"all", &TForm1::btnSelAllClick, SelectAll},
+                                   Command{"none", &TForm1::btnDeSelAllClick, SelectNone}}) {
+      SCOPED_TRACE(command.name);
+      (form.*command.click)();
+      command.expected(plain);
+      ExpectSameList(current, plain);
+      ExpectSameList(other, untouched);
+    }
+    for (const int i : {0, 3}) {
+      current.SetSelected(i, true);
+      plain.SetSelected(i, true);
+    }
+    form.btnDelClick();
+    EXPECT_TRUE(RemoveSelected(plain));
+    ExpectSameList(current, plain);
+    ExpectSameList(other, untouched);
+    EXPECT_EQ(Text(directory ? "lblDirCount" : "stSrcCount"), Qs("2"));
+    EXPECT_EQ(Text(directory ? "stSrcCount" : "lblDirCount"), Qs("4"));
+  }
 }
 
 // TextWidth works on code-page bytes, while the font measures the Unicode text whole. Both must
@@ -605,13 +810,6 @@
 std::string SearchTree(const TempDir& dir) {
   for (const char* name : {"p/a.jpg", "p/b.png", "p/s/c.jpg", "p/s/t/d.jpg"}) dir.Write(name);
   return dir / "p";
-}
-
-// Copies the entries into a vector, so a whole list is compared at once and printed on failure.
-std::vector<std::string> Entries(const EntryList& list) {
-  std::vector<std::string> out;
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i));
-  return out;
 }
 
 TEST_F(MainWindowTest, SearchFillsBothListsAndTheCounters) {
@@ -730,6 +928,8 @@
   // Deletion takes the marked entries off the list as well as off the disk; y.jpg was not marked
   // and stays in both.
   EXPECT_EQ(Entries(Files()), (std::vector<std::string>{dir / "y.jpg"}));
+  // It has not taken over a mark from its deleted neighbours either.
+  EXPECT_EQ(Marks(Files()), std::vector<bool>(1, false));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.jpg"));
   EXPECT_TRUE(std::filesystem::exists(dir / "y.jpg"));
   EXPECT_EQ(Text("stDeleteCount"), Qs("2"));
